The tests that hold the table decoder against iconv are harder to follow than they need to be. In the iconv reference decoder, one chain of conditions decides both what a stopped cell becomes and how many bytes it takes. The comparison itself is spelled out three times, with a decoder set up in each of the two tests. The random-text test names only the round when it fails, not the input. Please simplify this without changing which inputs are compared or what the reference decodes. A failed comparison should show the input bytes and both results.

The reference decoder runs iconv over the input, and where iconv stops it decides for itself what the offending cell becomes. That decision is a chain of four conditions which sets two mutable variables, `codePoint` and `length`. The first three branches touch only `codePoint`, for 0x80, for 0xA0 and for bytes from 0xFD up. The last branch touches only `length`, for a lead byte followed by a trail byte. Two separate questions share one chain, so I have to read all of it to see that no branch answers both.

The two questions are in fact independent. `IsLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so it rejects 0x80, 0xA0 and everything from 0xFD. The order of the chain therefore protects nothing: a byte with its own mapping can never be the first byte of a pair. That lets me compute the length directly from `IsLead`, `inLeft` and `IsTrail`, and the code point from the first byte alone. For a pair, the first byte is none of the five mapped bytes, so its code point is U+FFFD, as it is now.

I put the mapping into a private static function, `CodePointWhereStopped`, with early returns that end in U+FFFD. It sits next to `IsLead`, which is already a small static predicate on one byte, so the shape fits the class. I could have returned a struct with both the code point and the length, but that would keep the two questions tied together and add a type for a single call. The pair test stays in the loop, because it needs `inLeft` and the second byte, which the loop already has at hand.

Two inputs show that the result is the same. Suppose iconv stops at 0xFE. The present chain skips the first two branches, takes the third and sets `codePoint` to U+F8F1 plus 1, which is U+F8F2, while `length` stays 1. In the new form `IsLead(0xFE)` is false, so the length is 1, and the function returns the same U+F8F2. Now suppose iconv stops at 0x82 as the last byte of the input. Today no branch applies, because `inLeft` is 1, and the defaults U+FFFD and 1 stand. The new form rejects the pair on the same `inLeft > 1` condition and falls through to U+FFFD.

The order of the conditions in the pair test matters for safety. `cell[1]` may be read only when `inLeft > 1` holds, and the short-circuit evaluation of `&&` guarantees that today. I keep the three operands in exactly that order, so a truncated lead byte at the end still never leads to a read of the byte after it.

The other repetition is in the comparisons. The single-byte check, the pair check and the random-text check each write out `DecodeCp932` of some bytes against `iconv.Decode` of the same bytes. The input is named twice every time, and nothing but care ensures that both sides get the same string. Each test also sets up its own `IconvDecoder`. A single predicate that takes the bytes once, `DecodesAsIconv`, removes both the duplicated argument and the duplicated setup.

The predicate returns `::testing::AssertionResult` rather than running a fatal assertion inside a helper. An `ASSERT_EQ` in a void helper would return only from the helper, so the loops would carry on after a mismatch unless each caller checked for a fatal failure. With `ASSERT_TRUE` at the call site, the test still stops at the first mismatch, as it does now. The leading `::` is needed because the project has its own `testing` namespace inside `sorvela`, where the unqualified name would be looked up first.

A plain bool would lose what `ASSERT_EQ` prints, so the failure result carries the input and both decoded texts through `PrintToString`. That makes the decimal labels of the single-byte and pair checks redundant, and I drop them. For a random text this is a real gain: today a failure gives the two results and the round number, but the input would have to be generated again to be seen. I keep the round number there, because it still says where in the sequence the text arose. The wording of a failure therefore changes, while the condition for failing does not.

The reference decoder becomes a function-local static, shared by the tests that use the predicate. This asks nothing new of it: the exhaustive test already sends 65,792 inputs through one `IconvDecoder`, 256 single bytes and 65,536 pairs, so decoding one input after another on the same object is already relied upon. It is constructed on first use and destroyed at exit.

No new test case is needed, since the exhaustive and random comparisons already exercise the rewritten reference from end to end. If the split of length and code point were wrong for some byte where iconv stops, the exhaustive test would disagree with the table decoder there. What must stay fixed is the set of inputs, so the loop bounds and the random generator remain as they are.

@@ -94,18 +94,9 @@
         break;
       }
       const auto* cell = reinterpret_cast<const unsigned char*>(in);
-      std::size_t length = 1;
-      char32_t codePoint = U'\uFFFD';
-      if (cell[0] == 0x80) {
-        codePoint = U'\u0080';
-      } else if (cell[0] == 0xA0) {
-        codePoint = U'\uF8F0';
-      } else if (cell[0] >= 0xFD) {
-        codePoint = static_cast<char32_t>(U'\uF8F1' + (cell[0] - 0xFD));
-      } else if (IsLead(cell[0]) && inLeft > 1 && IsTrail(cell[1])) {
-        length = 2;
-      }
-      written += PutUtf8(codePoint, out.data() + written);
+      const bool isPair = IsLead(cell[0]) && inLeft > 1 && IsTrail(cell[1]);
+      const std::size_t length = isPair ? 2 : 1;
+      written += PutUtf8(CodePointWhereStopped(cell[0]), out.data() + written);
       in += length;
       inLeft -= length;
     }
@@ -114,6 +105,20 @@
   }
 
  private:
+  // What a cell that iconv stops at becomes, by its first byte: the five single bytes as Windows
+  // maps them, U+FFFD for any other. None of the five is a lead byte, so a pair is U+FFFD.
+  static char32_t CodePointWhereStopped(unsigned char byte) {
+    if (byte == 0x80) {
+      return U'\u0080';
+    }
+    if (byte == 0xA0) {
+      return U'\uF8F0';
+    }
+    if (byte >= 0xFD) {
+      return static_cast<char32_t>(U'\uF8F1' + (byte - 0xFD));
+    }
+    return U'\uFFFD';
+  }
   static bool IsLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   }
@@ -131,14 +136,26 @@
   return out;
 }
 
+// Whether the table decoder gives the text that iconv gives; where it does not, the failure shows
+// the bytes and both texts.
+::testing::AssertionResult DecodesAsIconv(const std::string& bytes) {
+  static const IconvDecoder reference;
+  const std::string actual = DecodeCp932(bytes);
+  const std::string expected = reference.Decode(bytes);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "bytes " << ::testing::PrintToString(bytes) << " decode as "
+         << ::testing::PrintToString(actual) << ", iconv gives "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(DecodeCp932, AsIconvForEverySingleByteAndEveryPair) {
-  const IconvDecoder iconv;
   for (unsigned first = 0; first < 256; ++first) {
-    const std::string single = Bytes({first});
-    ASSERT_EQ(DecodeCp932(single), iconv.Decode(single)) << "byte " << first;
+    ASSERT_TRUE(DecodesAsIconv(Bytes({first})));
     for (unsigned second = 0; second < 256; ++second) {
-      const std::string pair = Bytes({first, second});
-      ASSERT_EQ(DecodeCp932(pair), iconv.Decode(pair)) << "bytes " << first << " " << second;
+      ASSERT_TRUE(DecodesAsIconv(Bytes({first, second})));
     }
   }
 }
@@ -146,7 +163,6 @@
 // Cells one after another, the ASCII runs that go eight bytes at a time among them: random
 // texts of bytes drawn mostly from lead, trail and separator bytes.
 TEST(DecodeCp932, AsIconvForRandomTexts) {
-  const IconvDecoder iconv;
   const std::string pool =
       Bytes({0x81, 0x82, 0x88, 0x9F, 0xE0, 0xEA, 0xFC, 0x40, 0x7E, 0x7F, 0x80, 0xA0, 0xA1,
              0xDF, 0xFD, 0xFF, 0x2C, 0x0D, 0x0A, 0x22, 0x00, 0x41, 0x5C, 0xFA, 0x55});
@@ -161,7 +177,7 @@
       text += next() % 4 == 0 ? std::string(next() % 12, 'a')
                               : std::string(1, pool[next() % pool.size()]);
     }
-    ASSERT_EQ(DecodeCp932(text), iconv.Decode(text)) << "round " << round;
+    ASSERT_TRUE(DecodesAsIconv(text)) << "round " << round;
   }
 }
 
